The receiver filter keeps an id as often as it is handed in. Favorites or recipient permissions that name the same receiver twice, a user group that grants the same department in several entries, and a list of receiver ids with repeats all leave those repeats in the filter. They narrow nothing further, but they lengthen the SQL statement, and a statement over the length limit is refused. A list read can therefore fail although its distinct ids would fit. The filter should hold each such id once, and the same receivers should be selected as today.

The filter takes lists of ids from four setters: the group's departments, the user's favorites, the user's recipient permissions and the explicit receiver ids. None of them looks at whether an id has already come. `ReceiversOf` pushes every matching entry's `recipient_id`, the department loop pushes every granting entry's `department_id`, and `SetFilterReceiverIDs` assigns the caller's vector as it stands.

As a condition, these lists are sets. A receiver either is among the ids or is not, so naming it a second time cannot change which rows match. The repeat does have a cost, though, because the ids are written out in the statement, probably one by one as the vector holds them. The receiver backends have a statement limit of 1000000, and the store refuses a longer statement instead of cutting it. Repeats can thus turn a read that should work into an error.

The explicit receiver ids show the size of the problem best. Suppose a caller gathers 120000 ids of seven digits, of which only 40000 are distinct. With a comma and a space after each one, the list alone takes about 1080000 characters today, which is over the limit. With each id kept once it takes about 360000 characters, and the statement has plenty of room. The selected receivers are the same set in both cases, so the refusal today is caused purely by the repeats.

Small inputs show the same behaviour. For the ids 7, 3, 7, 7 the present assignment keeps all four entries, while the new code keeps 7, 3. For favorites where user 5 has receiver 12 twice and receiver 9 once, and user 6 has receiver 4, `ReceiversOf` for user 5 gives 12, 12, 9 today and will give 12, 9. The entry of user 6 is skipped in both versions, because the test on `user_id` and `recipient_type` stays as it is.

I could raise the limit, but that only moves the point of failure, and the limit belongs to the store and its backends rather than to the filter. I could also remove the repeats where the ids are turned into text, which is outside the job of these setters. The setters decide what the filter holds, so it makes sense that they hand over a clean list. Any reader of the filter then benefits, however it writes the ids.

Sorting the vector and calling `std::unique` would be shorter, but it changes the order of the ids. The comment in `ReceiversOf` says that the list's order is kept, and I see no reason to give that up. A small collector, `DistinctIds`, holds a `std::unordered_set` of what it has seen beside the vector, and appends an id only when its insertion into the set succeeds. The first occurrence decides the position, and a list without repeats comes out exactly as it went in. Searching the vector for each new id would also keep the order, but it is quadratic, which hurts with the very lists of many thousands of ids that matter here.

The collector is shared by all the places that fill these lists. `ReceiversOf` serves both favorites and permissions, so one change there covers both setters. The department loop and `SetFilterReceiverIDs` each feed their own collector and take the vector from it at the end. Writing the set and the test out three times would invite one of them to drift.

Empty lists need care, because an empty list and no list mean different things. In the department setter, a group that grants no department must allow none. I therefore leave `departments.emplace()` where it is, ahead of the loop, and assign the collected ids into the existing list afterwards. The list stands from the same point as before, even if collecting the ids fails with an exception. An empty vector passed to `SetFilterReceiverIDs` is likewise still assigned as an empty list, so it does not turn into an absent one.

An id of 0 gets no special treatment: it is kept like any other id, only once. The collector compares nothing but the number, so it cannot drop an id that differs from the ones before it. The extra memory is one set for the duration of the call, which is acceptable next to the vector itself. The standard headers for the set, the vector and `std::move` come in with it, and the comment at the top of the file should say why repeats are dropped.

A test should pass the same receiver id several times, together with another one, and expect the same receivers as for the two distinct ids. A second test should use a list whose repeats push the statement over 1000000 characters while the distinct ids fit, and expect the read to succeed. Favorites and permissions with a doubled entry, and a group with two granting entries for one department, deserve the same comparison. Finally, a group that grants nothing and an empty list of receiver ids should still select no receivers.

@@ -1,8 +1,13 @@
 /*
  * Sets the parts of the receiver filter that the lists part keeps, and list reads such as the view
  * reads use them until ClearFilter resets the whole filter. Each overload writes only its own
- * fields, so the calls add up.
+ * fields, so the calls add up. The lists of ids end up in statements of limited length, so an id
+ * that is handed in more than once is kept only once.
  */
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "VKMD5.h"
 #include "VKRecipientRights.h"
 #include "VKSqlReceiverParts.h"
@@ -14,18 +19,38 @@
 
 namespace {
 
+/// Collects the ids of a condition: each one once, in the order in which they first come.
+class DistinctIds
+{
+public:
+    void Add(unsigned long id)
+    {
+        if (m_seen.insert(id).second)
+            m_ids.push_back(id);
+    }
+
+    /// Hands the ids over; nothing is added after that.
+    std::vector<unsigned long> Take() { return std::move(m_ids); }
+
+private:
+    // The set only answers whether an id has come before; the vector keeps the order.
+    std::unordered_set<unsigned long> m_seen;
+    std::vector<unsigned long> m_ids;
+};
+
 // The recipient_type that marks a receiver.
 constexpr int kRecipientIsReceiver = 1;
 
 /// The receivers of one user in a list of recipients.
 template <class List> std::vector<unsigned long> ReceiversOf(const List& list, unsigned long userId)
 {
-    // Keeps the list's order; entries of other users or other recipient types are skipped.
-    std::vector<unsigned long> ids;
+    // Keeps the list's order; entries of other users or other recipient types are skipped, and so
+    // is a receiver that has come before.
+    DistinctIds ids;
     for (int i = 0; i < list.count; ++i)
         if (list.list[i].user_id == userId && list.list[i].recipient_type == kRecipientIsReceiver)
-            ids.push_back(list.list[i].recipient_id);
-    return ids;
+            ids.Add(list.list[i].recipient_id);
+    return ids.Take();
 }
 
 bool Grants(const VK_DEPT_PERMISSION& permission, DeptPerm right)
@@ -80,9 +105,12 @@
     // From here on a list stands, so a group that grants no department allows none, unlike no
     // list.
     departments.emplace();
+    // Several entries may grant the same department.
+    DistinctIds granted;
     for (int i = 0; i < group->dept_perms.count; ++i)
         if (Grants(group->dept_perms.list[i], right))
-            departments->push_back(group->dept_perms.list[i].department_id);
+            granted.Add(group->dept_perms.list[i].department_id);
+    *departments = granted.Take();
 }
 
 void SqlReceiver::SetFilter(VK_FAVORITE_LIST* favorites, unsigned long userId)
@@ -99,7 +127,11 @@
 
 void SqlReceiver::SetFilterReceiverIDs(const std::vector<unsigned long>& ids)
 {
-    m_parts->lists.Filter().receiverIds = ids;
+    // The ids may repeat. An empty list still stands as a list.
+    DistinctIds distinct;
+    for (const unsigned long id : ids)
+        distinct.Add(id);
+    m_parts->lists.Filter().receiverIds = distinct.Take();
 }
 
 void SqlReceiver::SetFilterAttribute(const std::map<unsigned long, std::string>& values)
